Sizes and limits in an interface description can only be written as literal digits. A slot count of 32 therefore has to be repeated as an array extent, again as 31 in a range, and again in other description files, and nothing keeps the copies in step. Descriptions should be able to declare named whole numbers with `const Name = value;` and use them in array extents, text sizes, element indexes, ranges and the first RMI id, with `+`, `-`, `*` and parentheses. An import should bring the constants along, even from a file that declares nothing else. Existing descriptions must parse as before.

The parser reads a number in four places: the first RMI id in Parse, the bounds of a range through SignedNumber, the size in Extent, and the index in ElementIndex. Each of them expects a Number token and converts its text straight away. A description therefore has no way to say that two numbers are the same quantity, and an author who raises a slot count has to find every copy by hand.

The need goes beyond plain names. An array with 32 elements usually comes with an index argument whose maximum is 31, so a name that only stands for 32 would leave the second number loose. I want `max MaxSlots - 1` to work, and once subtraction is there, addition, multiplication and grouping cost little. Four methods can share the work: Operand, Product, SumFrom, and Value as the entry point.

Take a file that starts with `const MaxSlots = 32;` and later has the member `uint8 slots[MaxSlots]`. Today the word `const` matches none of the header statements, so the loop is left at once and the file is probably refused for not opening an interface. Even without that obstacle, Extent would refuse `MaxSlots`, because it accepts only a Number token. With the change the extent is 32, `max MaxSlots - 1` gives 31, and `[MaxSlots * 2]` gives 64.

I evaluate a value while it is read, with no expression tree kept for later. IdlInterface stores extents as int and range bounds as long long, so the generator receives the plain numbers it receives now. It also means that a constant must be declared before it is used, which is the rule records already follow. A constant joins constants_ only after its value is read, so `const A = A + 1` cannot refer to itself.

An alternative would be to replace names by numbers in the token list before parsing. That would be shorter, but it would also rewrite a member or an argument that happens to share a constant's name, because the tokenizer deliberately leaves the meaning of a word to its position. Looking the name up in Operand confines constants to the places where a value is expected.

Error texts for existing mistakes should stay the same. Operand takes a description of the wanted value and hands it to Expect when it finds neither a parenthesis nor a known constant. An empty extent is still reported as a missing array extent, and a misspelled constant is reported the same way, together with the word that was found. I prefer this to a separate message about unknown constants, since the parser cannot tell a misspelled name from a forgotten number.

The leading minus needs care. Today only SignedNumber accepts one, while the id, the extent and the index refuse it as a token that is not a number. I keep that split: Value does not accept a leading minus, and SignedNumber does. SignedNumber also reads constants and the inside of parentheses, so `(-3 + 5)` is possible wherever a value is.

Subtraction opens a trap in ElementIndex. Its comment relies on a number token having no sign, which keeps -1 free to mean the whole member. With a Count of 3, `wire cells[Count - 4]` would give -1 and quietly turn an element into the whole member. ElementIndex therefore has to test for a negative result itself and refuse it. The upper bound can still wait until the member's extent is known, as the comment says.

Extent and the first id already test both ends, 1 to 1048576 and 1 to 65535, so a zero or negative result is caught there with the present messages. The only adjustment is that the line is remembered before the value is read, because there is no longer a single token to take it from.

Overflow is the other arithmetic concern. A literal has at most nine digits, so today's values lie between -999999999 and 999999999. I apply the same limit after every operation. The product of two values within it is below 10^18 in magnitude, which fits a long long, so the test always sees the true result. For example, `999999999 + 1` is refused as 1000000000 being outside the limits. The same bound makes the conversions to int safe.

The tokenizer has to accept `+` and `*`, which it currently refuses as unexpected characters. A stray one elsewhere is now refused by the parser, since no other rule asks for it. I leave division out: it would raise questions of rounding and division by zero, and a lone `/` is at present refused where it stands, which gives a useful error for someone who opens a block comment. That is worth keeping.

Some words should not name constants. In `min max 9` the author has forgotten a number, and a constant called `max` would make the parser read on and complain about the 9. The same applies to the three interface flags after the equals sign. I refuse `min`, `max`, `nameless`, `from_server` and `nothrow` at the declaration.

Imports need one structural step. Import runs a temporary Parser and keeps only the returned IdlInterface, which has no place for constants, and the model should not gain one merely for the parser's internal use. If the second parser is a named local object, its constants_ can be read directly afterwards, since both are the same class. A duplicate name is refused at the import line. A file holding nothing but constants must also be importable, so the demand for an interface or a record is relaxed when importing_ is set and a constant exists. The program's main passes its inputs to ParseIdl directly, and such a file given there still fails as it does now.

Tests should pin down the computed values: precedence in `2 + 3 * 4` as 14, grouping in `(2 + 3) * 4` as 20, and `10 - 3 - 2` as 5. They should also cover a negative constant as a minimum, a negative element index being refused, the limit in both directions, and a duplicate declared locally and through an import. One more pair matters: a file of constants alone has to succeed as an import and fail on its own. Existing descriptions with literal numbers should give the same IdlInterface as before.

@@ -2,9 +2,11 @@
  * Turns the text of an interface description into an IdlInterface, or throws IdlError at the first
  * mistake. The text is cut into tokens closed by an End token, and a recursive-descent parser then
  * walks them with one token of lookahead. Records collected so far serve the later declarations,
- * so a type has to be declared or imported before it is used. An import runs a second parser on
- * the other file and takes over its records. Rules that span several declarations are checked once
- * those have been read.
+ * so a type has to be declared or imported before it is used. The same holds for constants, the
+ * named whole numbers that may stand in extents, element indexes, ranges and the first RMI id.
+ * They are worked out while the file is read, so an IdlInterface holds plain numbers only. An
+ * import runs a second parser on the other file and takes over its records and constants. Rules
+ * that span several declarations are checked once those have been read.
  */
 #include "IdlParser.h"
 
@@ -75,7 +77,8 @@
       // and is refused as unexpected.
       tokens.push_back({Token::Kind::Punct, "::", line});
       i += 2;
-    } else if (std::string_view("{}()<>[],;=-.").find(c) != std::string_view::npos) {
+    } else if (std::string_view("{}()<>[],;=-+*.").find(c) != std::string_view::npos) {
+      // A lone '/' is not among these, so a block comment is refused where it opens.
       tokens.push_back({Token::Kind::Punct, std::string(1, c), line});
       ++i;
     } else {
@@ -172,6 +175,21 @@
                                                      "profilingEnabled"};
 const std::set<std::string> kReservedParamNames = {
     "remote", "remotes", "remoteCount", "rmiContext", "received", "hostTag", "call"};
+// Words that may stand right after a value. As names of constants they would hide a forgotten
+// number: in "min max 9" the word max would be taken for the minimum.
+const std::set<std::string> kReservedConstantNames = {"min", "max", "nameless", "from_server",
+                                                      "nothrow"};
+
+// The largest magnitude of a value, literal or computed. It is what nine digits can state, fits an
+// int, and lets the product of any two values fit a long long.
+constexpr long long kMaxValue = 999999999;
+
+// A named whole number of a description. It serves the parser only; the IdlInterface holds the
+// values computed from it.
+struct Constant {
+  std::string name;
+  long long value = 0;
+};
 
 // Reads the file whole and unconverted; a carriage return before a newline is later skipped by
 // Tokenize as white space.
@@ -188,13 +206,13 @@
 // result is dropped with it.
 class Parser {
  public:
-  // importing: the file is read for its records only, as the import of another.
+  // importing: the file is read for its records and constants only, as the import of another.
   Parser(std::vector<Token> tokens, std::string fileName, bool importing)
       : tokens_(std::move(tokens)), fileName_(std::move(fileName)), importing_(importing) {}
 
-  // Takes the leading include, import, record and struct statements, then either the end of the
-  // file or one interface with nothing after it. An imported file goes through the same checks,
-  // its interface included, though Import keeps just its records.
+  // Takes the leading include, import, const, record and struct statements, then either the end of
+  // the file or one interface with nothing after it. An imported file goes through the same checks,
+  // its interface included, though Import keeps just its records and constants.
   IdlInterface Parse() {
     IdlInterface result;
     for (;;) {
@@ -208,6 +226,9 @@
       } else if (word == "import") {
         Take();
         Import(Expect(Token::Kind::String, "a description file name in quotes"));
+      } else if (word == "const") {
+        Take();
+        ConstantDeclaration();
       } else if (word == "record" || word == "struct") {
         Take();
         RecordDeclaration(word == "struct");
@@ -220,7 +241,11 @@
     // read. The interface body declares none, so the copy is complete.
     result.records = records_;
     if (Peek().kind == Token::Kind::End) {
-      if (records_.empty()) Fail(Peek().line, "a description needs an interface or a record");
+      // Constants alone are of use to a file that imports them, but describe nothing on their own.
+      const bool sharesConstants = importing_ && !constants_.empty();
+      if (records_.empty() && !sharesConstants) {
+        Fail(Peek().line, "a description needs an interface or a record");
+      }
       return result;
     }
     result.hasInterface = true;
@@ -233,9 +258,9 @@
     path.pop_back();
     result.namespaces = std::move(path);
     ExpectPunct("=");
-    const Token& first = Expect(Token::Kind::Number, "the first RMI id");
-    result.firstId = std::stoi(first.text);
-    if (result.firstId < 1 || result.firstId > 65535) Fail(first.line, "RMI ids are 1 to 65535");
+    const int idLine = Peek().line;
+    result.firstId = static_cast<int>(Value("the first RMI id"));
+    if (result.firstId < 1 || result.firstId > 65535) Fail(idLine, "RMI ids are 1 to 65535");
     // The flags may come in any order, but have to be read before the messages, because
     // from_server decides whether a message may carry ranges, secure or checked.
     for (;;) {
@@ -341,29 +366,91 @@
     for (size_t i = 0; i < path.size(); ++i) name += (i ? "::" : "") + path[i];
     return name;
   }
-  // The minus is a token of its own. With at most nine digits the value lies between -999999999
-  // and 999999999, which also limits the bounds a range can state.
+
+  // A value is made of numbers and constants joined by +, - and *. The * binds tighter, operators
+  // of one kind group from the left, and parentheses group otherwise. The result is computed at
+  // once and lies within kMaxValue on either side of zero.
+  //
+  // Value takes no leading minus; what names the wanted value in the error when none starts here.
+  long long Value(const std::string& what) { return SumFrom(Product(what)); }
+
+  // A value that may start with a minus, as the bounds of a range and constants do. The minus is a
+  // token of its own and belongs to the first product: -2 + 5 is 3.
   long long SignedNumber() {
     const bool negative = TakePunctIf("-");
-    const long long value = std::stoll(Expect(Token::Kind::Number, "a number").text);
-    return negative ? -value : value;
-  }
+    const long long first = Product("a number");
+    return SumFrom(negative ? -first : first);
+  }
+
+  // Goes on from the first product of a sum, which the caller has read, to the sum's end.
+  long long SumFrom(long long value) {
+    for (;;) {
+      const int line = Peek().line;
+      if (TakePunctIf("+")) {
+        value = Limited(value + Product("a number"), line);
+      } else if (TakePunctIf("-")) {
+        value = Limited(value - Product("a number"), line);
+      } else {
+        return value;
+      }
+    }
+  }
+
+  long long Product(const std::string& what) {
+    long long value = Operand(what);
+    for (;;) {
+      const int line = Peek().line;
+      if (!TakePunctIf("*")) return value;
+      value = Limited(value * Operand("a number"), line);
+    }
+  }
+
+  // One number, one constant or a value in parentheses. A word that names no constant is reported
+  // like any other token that cannot start a value.
+  long long Operand(const std::string& what) {
+    if (TakePunctIf("(")) {
+      const long long value = SignedNumber();
+      ExpectPunct(")");
+      return value;
+    }
+    if (Peek().kind == Token::Kind::Identifier) {
+      const Constant* constant = FindConstant(Peek().text);
+      if (constant != nullptr) {
+        Take();
+        return constant->value;
+      }
+    }
+    return std::stoi(Expect(Token::Kind::Number, what).text);
+  }
+
+  // Applied after every operation, so the operands of the next one are small enough for its exact
+  // result to fit a long long.
+  long long Limited(long long value, int line) const {
+    if (value < -kMaxValue || value > kMaxValue) {
+      Fail(line, "value " + std::to_string(value) + " is outside -" + std::to_string(kMaxValue) +
+                     " to " + std::to_string(kMaxValue));
+    }
+    return value;
+  }
+
   // Called with "[" already taken, and takes the "]". Text fields use it for their size too.
   int Extent() {
-    const Token& number = Expect(Token::Kind::Number, "an array extent");
-    const int extent = std::stoi(number.text);
-    if (extent < 1 || extent > 1048576) Fail(number.line, "array extents are 1 to 1048576");
+    const int line = Peek().line;
+    const long long extent = Value("an array extent");
+    if (extent < 1 || extent > 1048576) Fail(line, "array extents are 1 to 1048576");
     ExpectPunct("]");
-    return extent;
+    return static_cast<int>(extent);
   }
 
   // After "[": an element index and "]".
   int ElementIndex() {
-    // A minus is not part of a number token, so the index is 0 or more and -1 stays free to mean
-    // the whole member. The upper bound is checked later, when the member's extent is known.
-    const int index = std::stoi(Expect(Token::Kind::Number, "an element index").text);
+    const int line = Peek().line;
+    const long long index = Value("an element index");
+    // A difference can fall below zero. It is refused here, because -1 means the whole member. The
+    // upper bound is checked later, when the member's extent is known.
+    if (index < 0) Fail(line, "element indexes are 0 or more");
     ExpectPunct("]");
-    return index;
+    return static_cast<int>(index);
   }
 
   // "min N", "max N", both or neither, after a field or an argument.
@@ -402,7 +489,13 @@
     // Imports go one level deep. This also stops a file that imports itself: its second parse
     // fails here.
     if (importing_) Fail(file.line, "an imported description cannot import others");
-    const IdlInterface imported = Parser(Tokenize(ReadFile(path), path), path, true).Parse();
+    Parser parser(Tokenize(ReadFile(path), path), path, true);
+    const IdlInterface imported = parser.Parse();
+    // The IdlInterface does not carry the constants, so they are taken from the parser itself. A
+    // clash is reported at the import, as it is for records.
+    for (const Constant& constant : parser.constants_) {
+      AddConstant(constant.name, constant.value, file.line);
+    }
     // Copied by value so that own can be cleared. The records keep their order and stand before
     // what the importing file declares next; the imported file's includes are not taken over.
     for (IdlRecord record : imported.records) {
@@ -421,6 +514,33 @@
       if (record.name == name) return &record;
     }
     return nullptr;
+  }
+
+  // Sees the constants declared or imported so far. As with FindRecord, the pointer must not be
+  // kept while constants_ grows.
+  const Constant* FindConstant(const std::string& name) const {
+    for (const Constant& constant : constants_) {
+      if (constant.name == name) return &constant;
+    }
+    return nullptr;
+  }
+
+  void AddConstant(const std::string& name, long long value, int line) {
+    if (FindConstant(name) != nullptr) Fail(line, "constant " + name + " declared twice");
+    constants_.push_back({name, value});
+  }
+
+  // Reads "Name = value" after the word const. The constant is added last, which keeps its value
+  // from mentioning itself. It may share its name with a record, a member or an argument, since
+  // constants are looked up only where a value is expected.
+  void ConstantDeclaration() {
+    const Token& name = Expect(Token::Kind::Identifier, "a constant name");
+    if (kReservedConstantNames.count(name.text)) {
+      Fail(name.line, "'" + name.text + "' cannot name a constant");
+    }
+    ExpectPunct("=");
+    const long long value = SignedNumber();
+    AddConstant(name.text, value, name.line);
   }
 
   // Reads the braces first, keeping wire and check entries by member name, and resolves the names
@@ -784,6 +904,9 @@
   // Imported and own records in the order they were met; it grows as the file is read and answers
   // the type lookups.
   std::vector<IdlRecord> records_;
+  // Imported and own constants in the order they were met. The parser of an importing file reads
+  // them from here once Parse has returned.
+  std::vector<Constant> constants_;
 };
 
 }  // namespace
